The UDisk vendor tests check the list and the INQUIRY side separately. No test takes VANTOR_UDISK_VENDORS through to the decision about a device, and the match is tried against a single device at full length. A mistake there could send a vendor command to a stray disk and go unnoticed. Extend the tests so that a configured list is followed to a match or a refusal, and devices that report no usable vendor are refused by the match as well. Also pin more limits of accepted list text and of the vendor field. Library behaviour stays as it is.

The tests fall into two halves that do not meet. One half parses list text and reads it from the environment, and the other takes INQUIRY bytes and compares them with a list written out in the test. In the program the result of ConfiguredUdiskVendors is presumably what reaches InquiryNamesVendor, and that join has no test. The consequence matters, because a wrong match means that a vendor command goes to a disk that is not a module.

The match test has a second weakness. Its loop varies only vendors and match, while every pass hands over the same data with data.size(), which is 36. So InquiryNamesVendor is never asked about a truncated reply, about a device whose peripheral qualifier says that no unit is there, or about a damaged vendor field. Those situations are tested for InquiryVendor, but nothing pins that the match respects them.

InquiryNamesVendor probably calls InquiryVendor and compares the result, in which case the refusals carry over. A test should not depend on that guess. If someone later compares raw bytes directly to save a string, the InquiryVendor table stays green while the match starts accepting short or disconnected replies. I therefore want a table of devices for the match itself, with a fixed list of ACME and ACMEDISK.

That table needs some positive rows, since a function that always returns false would satisfy the negative ones. A padded ACME field matches, a reply cut to exactly 16 bytes matches, and so does a full ACMEDISK field whose product text begins with S. The last row is useful because a full field has no padding and no terminator: a comparison that runs on would read ACMEDISKS, and the row would fail.

The negative rows each hold something that resembles a listed name. The same ACME bytes with a length of 15 are refused, because the vendor field ends at byte 16. Byte 0 values of 0x20 and 0x7F are refused through the qualifier. A field of ACME followed by the control byte 0x07 is refused, although its first four characters are right. ACMEDIS lies between the two listed names and equals neither. A device with Other as its vendor and ACME as its product is refused too, which catches a search over the whole reply.

For the join I take a small table of variable values and two devices, one reporting ACME and one reporting ACMEDISK. Each pass sets the variable with ScopedEnv, calls ConfiguredUdiskVendors, and gives the result to InquiryNamesVendor for both devices. Two devices are better than one here because the names share a prefix: the value ACME has to accept the first and refuse the second, and a comparison that takes a listed name as a mere prefix of the field would show up.

Two values show what this adds. With " Other ,\tACME " the configured list should be Other and ACME, so the ACME device matches and the ACMEDISK device does not. With "ACME,ACMEDISKS" the second entry has 9 characters, the whole list is dropped, and both devices are refused, including the one whose name is spelled correctly. Today such text can only be checked for how it parses, and its effect on a device is left to inference.

I considered building the lists for the existing match test with ParseUdiskVendors instead of adding a separate test. That would mix two sources of failure in a test that is meant to isolate the comparison, and it would still bypass the environment. Keeping the comparison test with literal lists and adding one test across the join makes a failure easier to place.

The parsing tables deserve more limits as well, since the joined test relies on them. ACMEDISK with blanks before it and a tab after it is longer than 8 characters as written but exactly 8 once trimmed, so it has to be accepted. A name repeated with another entry in between should still be kept once, which a check of adjacent entries alone would miss. ACME and acme should both stay, because the comparison with a device is case-sensitive and folding them would lose one. The characters ! and ~ are the first and last printable ones apart from the blank.

On the rejecting side, the present table has ACMEDISKS alone and the control byte \x01 inside a name. I add the overlong name as a second entry, so that a parser which returns early with the valid part is caught. A tab inside a name must be refused even though a tab around a name is trimmed, and \x7F is the first byte past the printable range, where an off-by-one bound would slip.

The environment test gains two values. A variable set to an empty string should give no vendors, just as empty list text is documented to give no list. A list with two padded names should come back as ACME and Other, which shows that ConfiguredUdiskVendors returns the whole parsed list and not just one name. The expected vector there needs parentheses, because the preprocessor would otherwise split the macro arguments at its comma.

For the vendor field itself, 0x1F in byte 0 has zero in its top three bits and should pass like 0x0E, while 0x60 carries the same qualifier as 0x7F with a disk type and should yield nothing. Together they separate a check of the qualifier from a check for the exact value 0x7F. I also add DEL, two bytes above ASCII, a field made up of NULs, and a length of 0.

A NUL inside the name needs some care. The present table has ACME padded with four NULs, which reads as ACME. The library documents that only the padding is removed and that any other unprintable byte voids the field, so "AC\0ME   " has to give std::nullopt and not AC. Reading the field as a C string would produce AC, and no current row would notice it. The array parameter for the vendor copies all 8 characters, so the embedded NUL reaches the data intact.

Nothing outside the tests has to change, and the expectations rest on the documented contract of the four functions. I leave out the cases that the contract does not settle, such as a null pointer passed to InquiryNamesVendor or qualifiers other than the ones mentioned. The comments above the tables have to follow, because the one on byte 0 names the accepted and refused values, and the introduction should mention the test that now spans both halves.

@@ -1,8 +1,8 @@
 /*
  * Covers the vendor list from its text form to the match against a device. The first tests parse
- * list text and read it from the environment, the later ones extract the vendor field from raw
- * INQUIRY bytes and compare it with a list. The Inquiry helper builds those bytes, so no device is
- * needed.
+ * list text and read it from the environment, the next ones extract the vendor field from raw
+ * INQUIRY bytes and compare it with a list, and the last one takes a list from the environment
+ * all the way to that comparison. The Inquiry helper builds those bytes, so no device is needed.
  */
 #include "links/udisk_vendors.h"
 
@@ -27,6 +27,10 @@
         {"ACME,ACME", {"ACME"}},
         {"ACMEDISK", {"ACMEDISK"}}, // the full 8 characters of the field
         {"AC ME,x", {"AC ME", "x"}},
+        {"  ACMEDISK\t", {"ACMEDISK"}},  // 8 characters once trimmed
+        {"ACME,x, ACME", {"ACME", "x"}}, // repeated, but not side by side
+        {"ACME,acme", {"ACME", "acme"}}, // names that differ in case are two names
+        {"!,~", {"!", "~"}},             // first and last printable character but the blank
     };
     for (const auto &[text, vendors] : cases) {
         const auto parsed = ParseUdiskVendors(text);
@@ -40,7 +44,8 @@
 TEST(UdiskVendors, RejectsInvalidListsWhole) {
     // One bad entry discards the whole list, including valid names beside it. ACMEDISKS is one
     // character over the field's 8. The byte \x84 ends its own literal because a hex escape would
-    // otherwise swallow the following C as another digit.
+    // otherwise swallow the following C as another digit. A tab is trimmed around a name but not
+    // accepted inside one, and \x7F, the first byte past the printable ones, is refused too.
     const char *cases[] = {"",
                            " ",
                            ",",
@@ -48,7 +53,10 @@
                            ",ACME",
                            "ACME,,X",
                            "ACMEDISKS",
+                           "Other,ACMEDISKS",
                            "AC\x01ME",
+                           "AC\tME",
+                           "AC\x7FME",
                            "\xC3\x84"
                            "CME",
                            "ACME, ,X"};
@@ -70,6 +78,15 @@
     {
         ScopedEnv env("VANTOR_UDISK_VENDORS", "ACME");
         EXPECT_EQ(ConfiguredUdiskVendors(), Vendors{"ACME"});
+    }
+    {
+        // Set to nothing is the same as no list.
+        ScopedEnv env("VANTOR_UDISK_VENDORS", "");
+        EXPECT_TRUE(ConfiguredUdiskVendors().empty());
+    }
+    {
+        ScopedEnv env("VANTOR_UDISK_VENDORS", " ACME , Other\t");
+        EXPECT_EQ(ConfiguredUdiskVendors(), (Vendors{"ACME", "Other"}));
     }
 }
 
@@ -95,8 +112,10 @@
         size_t length;
         std::optional<std::string> vendor;
     };
-    // The top three bits of byte 0 must be zero: 0x0E passes as another device type, but 0x20 and
-    // 0x7F yield no vendor. The field ends at 8 + 8 = 16, hence 16 bytes suffice and 15 do not.
+    // The top three bits of byte 0 must be zero: 0x0E and 0x1F pass as other device types, but
+    // 0x20, 0x60 and 0x7F yield no vendor. The field ends at 8 + 8 = 16, hence 16 bytes suffice
+    // and 15 do not. NULs are dropped where they pad the name, while one inside it voids the field
+    // like any other unprintable byte.
     const Case cases[] = {
         {"space padded", Inquiry(0x00, "ACME    "), 36, "ACME"},
         {"leading blanks", Inquiry(0x00, "  ACME  "), 36, "ACME"},
@@ -104,12 +123,19 @@
         {"full field", Inquiry(0x00, "ACMEDISK", "XYZ             "), 36, "ACMEDISK"},
         {"inner blank", Inquiry(0x00, "AC ME   "), 36, "AC ME"},
         {"disk device type", Inquiry(0x0E, "ACME    "), 36, "ACME"},
+        {"unknown device type", Inquiry(0x1F, "ACME    "), 36, "ACME"},
         {"exactly 16 bytes", Inquiry(0x00, "ACME    "), 16, "ACME"},
         {"15 bytes", Inquiry(0x00, "ACME    "), 15, std::nullopt},
         {"blank field", Inquiry(0x00, "        "), 36, std::nullopt},
         {"no unit connected", Inquiry(0x20, "ACME    "), 36, std::nullopt},
         {"no unit possible", Inquiry(0x7F, "ACME    "), 36, std::nullopt},
+        {"no unit possible, disk type", Inquiry(0x60, "ACME    "), 36, std::nullopt},
         {"control byte", Inquiry(0x00, "AC\x07ME   "), 36, std::nullopt},
+        {"delete byte", Inquiry(0x00, "AC\x7FME   "), 36, std::nullopt},
+        {"bytes above ASCII", Inquiry(0x00, "AC\xC3\x84ME  "), 36, std::nullopt},
+        {"inner nul", Inquiry(0x00, "AC\0ME   "), 36, std::nullopt},
+        {"nul field", Inquiry(0x00, "\0\0\0\0\0\0\0\0"), 36, std::nullopt},
+        {"no bytes", Inquiry(0x00, "ACME    "), 0, std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(InquiryVendor(c.data.data(), c.length), c.vendor) << c.name;
@@ -131,5 +157,57 @@
             << (vendors.empty() ? "(none)" : vendors.back());
 }
 
+TEST(UdiskVendors, MatchesOnlyDevicesWithAUsableVendorField) {
+    const Vendors vendors{"ACME", "ACMEDISK"};
+    struct Case {
+        const char *name;
+        std::array<uint8_t, 36> data;
+        size_t length;
+        bool match;
+    };
+    // Every device carries ACME somewhere in its data, so a refusal comes from the rest of it. The
+    // full field has no padding before the product, which would turn it into ACMEDISKS.
+    const Case cases[] = {
+        {"padded field", Inquiry(0x00, "ACME    "), 36, true},
+        {"full field", Inquiry(0x00, "ACMEDISK", "S               "), 36, true},
+        {"exactly 16 bytes", Inquiry(0x00, "ACME    "), 16, true},
+        {"15 bytes", Inquiry(0x00, "ACME    "), 15, false},
+        {"no unit connected", Inquiry(0x20, "ACME    "), 36, false},
+        {"no unit possible", Inquiry(0x7F, "ACME    "), 36, false},
+        {"control byte", Inquiry(0x00, "ACME\x07   "), 36, false},
+        {"between two names", Inquiry(0x00, "ACMEDIS "), 36, false},
+        {"name in the product", Inquiry(0x00, "Other   ", "ACME            "), 36, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(InquiryNamesVendor(c.data.data(), c.length, vendors), c.match) << c.name;
+}
+
+TEST(UdiskVendors, ConfiguredListDecidesWhichDevicesMatch) {
+    const auto acme = Inquiry(0x00, "ACME    ");
+    const auto disk = Inquiry(0x00, "ACMEDISK");
+    struct Case {
+        const char *text; // nullptr for an unset variable
+        bool acme;
+        bool disk;
+    };
+    // A malformed list matches no device, not even one that a valid entry beside the bad one names.
+    const Case cases[] = {
+        {nullptr, false, false},
+        {"ACME", true, false},
+        {" Other ,\tACME ", true, false},
+        {"ACMEDISK,ACME", true, true},
+        {"acme", false, false},
+        {"ACME,", false, false},
+        {"ACME,ACMEDISKS", false, false},
+    };
+    for (const auto &c : cases) {
+        ScopedEnv env("VANTOR_UDISK_VENDORS", c.text);
+        const auto vendors = ConfiguredUdiskVendors();
+        const char *shown = c.text ? c.text : "(unset)";
+        EXPECT_EQ(InquiryNamesVendor(acme.data(), acme.size(), vendors), c.acme) << shown;
+        EXPECT_EQ(InquiryNamesVendor(disk.data(), disk.size(), vendors), c.disk) << shown;
+    }
+}
+
 } // namespace
 } // namespace vantor
